When the renderer cannot create a texture for a background tile, setting the background still reports success and leaves a tile with no texture. Smaller tiles should be used where the renderer accepts them, and failure reported, with no background left, where it does not.

SetBackgroundPicture picks one tile size, cuts the picture and stores whatever BuildTile returns, then returns true. A TextureId of 0 means no texture, yet nothing but DeleteBackground compares the stored value with 0. If the renderer refuses a tile, the slot still has its rows and columns, the caller is told that all went well, and the tile is later drawn without a picture. The frame code already branches on a false result, so an honest answer has somewhere to go.

Returning false at the first refusal would be the smallest remedy, but it gives up a background that could often still be shown. A 320 x 240 picture needs one 512 tile, which is 262144 texels, mostly padding. With 256 tiles it needs two columns and one row, 131072 texels in total. Halving the size therefore asks for smaller textures and, for a picture like this, less memory overall. I stop at 64, because 8 tiles of 64 span 512 pixels and cover the 320-pixel screen width, while 8 tiles of 32 reach only 256.

All tiles in the grid share slot.tileSize, so a refusal has to restart the whole grid, not just the refused tile. DeleteBackground frees the nonzero textures and resets the slot, so calling it after each failed attempt avoids leaks and also keeps the promise that a false return leaves no background. The first size is always tried, even below 64, so a renderer limited to 32 keeps working as it does today. A very large picture loses more of its right and bottom parts at smaller sizes, but those parts lie outside the logical screen.

Suppose a renderer refuses 512 but accepts 256. The 320 x 240 picture now yields true with a single tile of 0; afterwards it yields true with two 256 tiles. If every size is refused, the result changes from true to false after attempts at 512, 256, 128 and 64. Tests should pin both cases, plus a refusal partway through a grid, where each texture already made must be freed. Whether the platform's renderer really returns 0 on failure still has to be checked.

@@ -1,4 +1,5 @@
-// The background picture: up to 8 x 8 tiles of T x T texels, T = min(largest texture, 512).
+// The background picture: up to 8 x 8 tiles of T x T texels, T = min(largest texture, 512), halved
+// while the renderer cannot make the tiles.
 #include "gfx/background.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // dropped.
 constexpr int kMaxTilesPerSide = 8;
 constexpr int kLargestTile = 512;
+// Halving stops here: 8 tiles of 64 still span the 320 x 240 screen, 8 of 32 would not.
+constexpr int kSmallestTile = 64;
 
 // The one background in use; rows and columns of 0 mean there is none, and only the first rows ×
 // columns entries of tiles hold textures.
@@ -26,7 +29,7 @@
     return slot;
 }
 
-// Tiles are square and as large as both the renderer and the 512 cap allow, so a renderer limited
+// Square tiles, at first as large as the renderer and the 512 cap allow, so a renderer limited
 // to 256 gives 256 × 256 tiles.
 int TileSize() {
     int largest = CurrentRenderer().MaxTextureSize();
@@ -72,14 +75,11 @@
     CurrentRenderer().DrawQuads(batch);
 }
 
-}  // namespace
-
-// Deleting first means that every failing return leaves no background.
-bool SetBackgroundPicture(const Picture& picture) {
-    DeleteBackground();
-    if (picture.width <= 0 || picture.height <= 0) return false;
+// Cuts the picture into the empty slot. False at the first tile the renderer cannot make; the
+// tiles made before it stay in the slot for DeleteBackground to free.
+bool BuildTiles(const Picture& picture, int tileSize) {
     BackgroundSlot& slot = Background();
-    slot.tileSize = TileSize();
+    slot.tileSize = tileSize;
     // A picture beyond 8 tiles a side keeps its top-left part.
     slot.columns = std::min(kMaxTilesPerSide, (picture.width + slot.tileSize - 1) / slot.tileSize);
     slot.rows = std::min(kMaxTilesPerSide, (picture.height + slot.tileSize - 1) / slot.tileSize);
@@ -87,7 +87,23 @@
         for (int column = 0; column < slot.columns; ++column) {
             Picture tile = CutTile(picture, column * slot.tileSize, row * slot.tileSize, slot.tileSize);
             slot.tiles[row][column] = BuildTile(tile);
+            if (slot.tiles[row][column] == 0) return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Deleting first and after each failed try means that every failing return leaves no background.
+bool SetBackgroundPicture(const Picture& picture) {
+    DeleteBackground();
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    int tileSize = TileSize();
+    while (!BuildTiles(picture, tileSize)) {
+        DeleteBackground();
+        tileSize /= 2;
+        if (tileSize < kSmallestTile) return false;
     }
     return true;
 }
